The frame body fuzz target decodes each input with decodeProfileReportInOnePass once, from a buffer that ends where the text ends. The path that reads a padded text in place is never exercised, and nothing compares the one-pass answer with decodeProfileReport, although the two are documented as equally strict. Have the target also decode each input with padding behind it and with decodeProfileReport, and fail when they disagree on acceptance or content, allowing for the documented shortening of long lists. The generated inputs should include tab lists and open id lists around the exchange's limits.

The target calls decodeProfileReportInOnePass(body, body.size()), so the decoder is told that the buffer ends exactly where the text does. Its documentation says that it reads a text where it lies only when at least kOnePassPadding bytes follow, and copies the text otherwise. The fuzzer therefore only ever takes the copying path. The host probably takes the other path for real frames, because avoiding the copy is the point of the allocated parameter, and that path deserves the arbitrary input at least as much.

The second gap is that a json::DecodingError ends the run with return 0 and no question asked. If the one-pass decoder wrongly rejected a well-formed body, this target would count it as an ordinary rejection. A wrongly accepted body would be caught only if its report then failed the Report encoding. That round trip starts from what was decoded, so a decoder that picked the wrong one of two duplicate members would still pass, since the wrong value survives encoding as well as the right one.

An independent reference exists already. decodeProfileReport reads the same record, and decodeProfileReportInOnePass is specified against it: same grammar, escapes, numbers, nesting bound, duplicate names and null handling. Comparing the two turns that specification into a property the fuzzer can break, without my writing a second opinion about JSON in the target. A hand-written list of expected rejections would cover far less.

Each input therefore goes through three decodes: the present one, the one-pass decoder over a padded copy, and decodeProfileReport. A small helper turns json::DecodingError into an empty optional and lets any other exception escape, so the rule that a decoder may throw nothing else still holds, now for all three. Acceptance has to be compared before the early return for a rejected body; otherwise a disagreement in which the present call rejects and another accepts would go unseen.

Content needs one allowance. The one-pass decoder checks every element but keeps only one past Bridge::maxReportedTabs, which is 512, or past Bridge::maxTabIDList, which is 4096. I shorten the lists of the decodeProfileReport result to the same length and then compare whole reports with ==. That covers date, version, tabs and both id lists in one comparison. Shortening the reference rather than comparing only the common prefix matters, because a prefix comparison would accept a one-pass decoder that kept too few elements. The padded and unpadded results get no such allowance: they come from the same function and must be equal as they are.

For the padding itself I use zero bytes, which is what resize on a std::string gives. The documentation of kOnePassPadding asks for room behind the text and does not say what the room must hold. Filling it with brackets or quotes would be a harsher trial, but it would also assert a promise that is not written down, and a failure would then be arguable. The view passed to the decoder still covers only the size bytes of the input, while allocated is the size of the padded string.

Take a body with 514 tabs whose ids run from 0 to 513. Under the present lines the one-pass decoder should keep 513 of them, the round trip compares those 513 with themselves, and nobody notices if the wrong 513 were kept. Under the new lines decodeProfileReport yields all 514, the list is cut to ids 0 to 512, and the reports must match tab for tab. For an input such as a lone opening brace, today's run simply returns 0; afterwards it returns 0 only once all three decodes have rejected it.

Mutation is unlikely to build a list of that length by itself, so I generate lists at the limit, one past it and two past it: 512, 513 and 514 tabs, and 4096, 4097 and 4098 open ids. Two past is the first length at which an element is dropped, and the other two catch an off-by-one in either direction. The elements are numbered, so that a list of the right length with the wrong members is caught too. These inputs also send up to 513 tabs through the existing round trip; decodeReport probably sets no limit of its own, since the limit is described as the exchange's.

The cost is two further decodes and a copy per input, one of those decodes building a tree. That lowers the fuzzer's throughput, but frame bodies are capped at 2,000,000 bytes, so the replay of the generated inputs should remain reasonable. Since replay_main.cpp runs the corpus and the generated inputs through the same entry point, the new properties are also checked in ordinary test builds, with no separate test needed.

@@ -1,6 +1,7 @@
 // The host's decoder of frame bodies on arbitrary input: a profile and its report, or
 // json::DecodingError, nothing else.  A decoded report survives the Report encoding unchanged, and
-// its profile reads back from its upper-case text.
+// its profile reads back from its upper-case text.  Padding behind the text changes nothing, and
+// decodeProfileReport gives the same answer, except for what the one pass drops from long lists.
 
 #include <cmath>
 #include <cstring>
@@ -17,16 +18,37 @@
 namespace json = ovra::json;
 namespace bridge = ovra::bridge;
 
+// What `decode` returns; empty when it rejects the text.
+template <typename Decode>
+std::optional<bridge::ProfileReport> accepted(Decode decode) {
+  try {
+    return decode();
+  } catch (const json::DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Shortens `list` as the one pass does, which keeps a single element past `limit`.
+template <typename List>
+void dropPastLimit(List& list, std::size_t limit) {
+  if (list.size() > limit + 1) list.resize(limit + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  std::optional<bridge::ProfileReport> request;
-  try {
-    request = bridge::decodeProfileReportInOnePass(body, body.size());
-  } catch (const json::DecodingError&) {
-    return 0;
-  }
+  const auto request = accepted([&] { return bridge::decodeProfileReportInOnePass(body, body.size()); });
+  // With room behind it the text is read where it lies; above it is copied first.
+  std::string padded(body);
+  padded.resize(size + bridge::kOnePassPadding);
+  const auto inPlace = accepted([&] {
+    return bridge::decodeProfileReportInOnePass(std::string_view(padded.data(), size), padded.size());
+  });
+  auto whole = accepted([&] { return bridge::decodeProfileReport(body); });
+  check(inPlace.has_value() == request.has_value(), "padding decides whether a request decodes");
+  check(whole.has_value() == request.has_value(), "the two request decoders are not equally strict");
+  if (!request) return 0;
   const auto profile = ovra::Uuid::parse(request->profile.string());
   check(profile && *profile == request->profile, "the profile does not read back from its text");
 
@@ -35,6 +57,13 @@
   const auto& open = report.openTabIDs;
   const auto& closed = report.closedTabIDs;
   check(!report.date, "a report from a request carries a date");
+  check(inPlace->profile == request->profile && inPlace->report == report, "padding changes the decoded request");
+
+  auto& reference = whole->report;
+  dropPastLimit(reference.tabs, bridge::Bridge::maxReportedTabs);
+  if (reference.openTabIDs) dropPastLimit(*reference.openTabIDs, bridge::Bridge::maxTabIDList);
+  if (reference.closedTabIDs) dropPastLimit(*reference.closedTabIDs, bridge::Bridge::maxTabIDList);
+  check(whole->profile == request->profile && reference == report, "the two request decoders read different requests");
 
   std::string text;
   try {
@@ -81,6 +110,20 @@
   inputs.push_back(
       "{\"profile\":\"5D1B7A0E-3C2F-4E6B-9A8D-1F2E3D4C5B6A\",\"version\":1,\"tabs\":[{\"id\":1,\"playing\":true,"
       "\"url\":\"https://a/\",\"title\":\"\xc3\x28\"}]}");
+  // Lists at the limits of the exchange, one past them and two past them, where the one pass
+  // begins to drop elements; numbered, so that it shows which ones were kept.
+  for (std::size_t past = 0; past < 3; ++past) {
+    std::string tabs = R"({"profile":"5D1B7A0E-3C2F-4E6B-9A8D-1F2E3D4C5B6A","version":1,"tabs":[)";
+    for (std::size_t id = 0; id < bridge::Bridge::maxReportedTabs + past; ++id) {
+      tabs += R"({"id":)" + std::to_string(id) + R"(,"playing":true,"url":"https://a/","title":"a"},)";
+    }
+    tabs.back() = ']';
+    inputs.push_back(tabs + "}");
+    std::string open = std::string(kHead) + R"(,"openTabIDs":[)";
+    for (std::size_t id = 0; id < bridge::Bridge::maxTabIDList + past; ++id) open += std::to_string(id) + ",";
+    open.back() = ']';
+    inputs.push_back(open + "}");
+  }
   return inputs;
 }
 
